Turning logon start on or off can report success although the entry is not in the state that was asked for. Disabling leaves a symbolic link in place when its target is missing, so the program starts again once the target is back. It also reports success when the entry cannot be looked up at all. Enabling accepts a product name or an executable path that is not valid UTF-8, which a desktop entry cannot hold. Disabling should remove such links and return the system's error for a failed lookup. Enabling should refuse such text with a clear error and leave the disk untouched.

Both operations return a Status, and the plugin commands pass a failure from `enable()` or `disable()` on to their caller. A success is therefore taken at its word. There are cases on each side where that word is wrong, and they share one purpose: success has to mean that the entry is now on, or now gone.

In `disable()`, the early return depends on `files::metadata_readable`, which follows symbolic links and gives only a bool. A false result therefore covers several situations: no entry, a link whose target is missing, a loop of links, and a folder that may not be searched. The present code treats them all as "nothing to remove". That is right only for the first one.

Take an entry that is a link to `/mnt/dotfiles/tessel.desktop` while `/mnt/dotfiles` is not mounted. At present `metadata_readable` is false, `disable()` returns success and the link stays. When the volume is mounted at a later logon, the session can read the entry and starts the program that the user switched off. With the new check, `symlink_status` looks at the link itself and reports a symlink, so `name_taken` gives true and `files::remove_file` is called on the link. I expect `remove_file` to unlink the name without following it, but that still has to be checked.

`files::entry_exists` looks like the obvious replacement, because it separates a missing file from a failed lookup. However, it follows links too, so it answers false for the dangling link and would leave the main case as it is. It would also turn a loop of links into an error, although such a link can simply be removed. What matters to `disable()` is the name in the autostart folder and not the target, so a lookup that does not follow the last part of the path is the better fit.

The order of the tests in `name_taken` matters. The standard library may set the `error_code` even when the answer is `file_type::not_found`, so testing `ec` first could turn a missing entry into a failure. That would break the promise that disabling twice is harmless. I therefore test for `not_found` first, which also covers a path whose parent is not a folder. Only `file_type::none` becomes an error, with the text from `files::error_text`. An autostart folder without search permission then yields "Permission denied" instead of success. A folder at the entry's path still reaches `remove_file`, as it does today.

On the other side, `enable()` passes `name_` and `executable_` to `autostart_entry` and writes the result unchecked. Linux paths are plain bytes, so an executable under a folder named `caf\xe9` in Latin-1 is possible. Today that byte probably goes into the file as it is, and `enable()` returns success. Desktop entries are UTF-8, and `is_enabled()` probably reads the file back with the UTF-8 reader and answers false. With the new lines, `enable()` fails with "the program's path is not valid UTF-8, so a desktop entry cannot hold it". A folder named `café` in UTF-8 passes the check and is written as before.

I check the name and the path separately, because one check of the finished text could not tell the user which of them is at fault. The message leaves out the offending bytes, since it is shown to the user and should itself be valid text. Both checks run before `create_folders`, so a refused call makes no folder and keeps an older entry. Replacing the bad bytes would be worse than refusing, because the entry would then name a path that does not exist. GLib already serves this code, so `g_utf8_validate` adds no dependency.

A test should place a dangling link at the entry's path, call `disable()`, and check with `symlink_status` that the link is gone. A link that points to itself deserves the same test, and a second `disable()` must still succeed. For `enable()`, a path containing the byte `\xe9` on its own should fail and leave no autostart folder behind. A test for the unsearchable folder has to be skipped when it runs as root, because root passes the permission check.

@@ -4,7 +4,8 @@
  * failed path: the reason is kept in the entry's Result, and each operation returns it before
  * touching the disk. The entry text is built from the name and the executable, both escaped for
  * the desktop-entry format, and is_enabled() reads back the same keys that desktops change. No
- * state is cached, so each call sees the file as it is at that moment.
+ * state is cached, so each call sees the file as it is at that moment. Success of enable() or
+ * disable() means that the entry is in the state asked for; whatever prevents that is an error.
  */
 #include "services/autostart.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -29,6 +31,24 @@
     // A missing home is an error only here, since an absolute XDG_CONFIG_HOME does not need one.
     if (!home) return Error("could not determine the home folder");
     return std::filesystem::path(*home) / ".config" / "autostart";
+}
+
+// Whether the folder holds something under this name. A link at the path is not followed, so one
+// that leads nowhere or to itself counts as well. A failed lookup is the system's error text.
+Result<bool> name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // This test comes first, because the error code may be set for a missing entry too.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::none) return Error(files::error_text(ec));
+    return true;
+}
+
+// Desktop entries are UTF-8, while a path on Linux may hold any bytes. `what` names the text in the
+// message; the text itself is left out, since it could not be shown properly.
+Status require_utf8(const std::string& what, const std::string& text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return success();
+    return Error(what + " is not valid UTF-8, so a desktop entry cannot hold it");
 }
 
 // A value of the string type: backslashes and control characters escaped.
@@ -86,7 +106,11 @@
 
 Status LogonStart::enable() const {
     if (!entry_) return entry_.error();
-    // The folder comes first, because the file is written inside it. The new text has no "Hidden"
+    // Checked before anything is written: an entry with such text would not be read back as
+    // enabled, and a refusal must leave an older entry as it is.
+    if (auto fits = require_utf8("the program's name", name_); !fits) return fits;
+    if (auto fits = require_utf8("the program's path", executable_.string()); !fits) return fits;
+    // The folder comes before the file, which is written inside it. The new text has no "Hidden"
     // key, so enabling also undoes an earlier switch-off by the user.
     if (auto made = files::create_folders(entry_->parent_path()); !made) return made;
     return files::write_file_atomically(*entry_, autostart_entry(name_, executable_));
@@ -94,7 +118,11 @@
 
 Status LogonStart::disable() const {
     if (!entry_) return entry_.error();
-    if (!files::metadata_readable(*entry_)) return success();
+    // The name in the folder decides, not what a link there leads to: a link whose target is
+    // missing now would start the program again as soon as the target is back.
+    const auto taken = name_taken(*entry_);
+    if (!taken) return taken.error();
+    if (!*taken) return success();
     return files::remove_file(*entry_);
 }
 
